Three of the uploader tests slow rclone down so they can act while a copy runs, and each arranges this by hand. If an assertion fails early, the bandwidth limit can stay set for later tests. In the one-uploader-at-a-time test, it can also end the whole test program, because its thread is never joined. Make these tests clean up after themselves on every exit. With that in place, also cover cancelling the running copy, cancelling a file that still waits, and a game coming to the front during a copy, since none of the three checks those.

Three tests need a copy that is still running when they act: the one that kills the uploader with SIGKILL, the one that quits with SIGTERM, and the one that checks for a single uploader. Each sets RCLONE_BWLIMIT in the environment of the test process, starts an uploader, and waits with ASSERT_TRUE for a sign that the copy has begun. The clean-up is ordinary code further down, so it runs only if the waits before it succeed.

ASSERT_TRUE returns from the test body on failure. In the SIGTERM test, two such waits stand between the setenv and the unsetenv. If bytes_there() stays at 0 for the whole wait, the function returns with the limit still at 100k. A later in-process copy of 600,000 bytes would then take about six seconds instead of being nearly instant, and other timing checks could fail for a reason unrelated to them. Whether the fixture's tear-down clears the variable still has to be checked, but the test should not depend on it.

The single-uploader test has two weaknesses. It sets the limit and never unsets it in its own body, even when it passes. It also holds a plain std::thread named first, joined near the end. If the wait for the first copy fails, the function returns while first is joinable, and the destructor of a joinable std::thread calls std::terminate. One failed assertion then takes down the whole test program and hides the results of the tests after it.

For the in-process uploader I want one object that owns both the limit and the thread. SlowUploader sets RCLONE_BWLIMIT in its constructor and then starts process_uploads on its thread. Its destructor calls finish(), so an early return waits for the uploader and restores the environment. The single-uploader test has checks that come after the join, so finish() is also callable directly, and a second call does nothing because the thread is no longer joinable.

The order inside finish() matters. The environment belongs to the process as a whole, and the uploader's thread probably reads it whenever it starts rclone. Calling unsetenv while that thread still works could race with that read, and a later copy in the same run could go at full speed. Joining first and unsetting second avoids both. Two separate guards would work only if each test declared them in the right order, which is why I prefer one object.

The two tests with a separate uploader process need no change to our own environment at all. ProcessOptions already has an environment list whose entries the child gets on top of ours. Putting RCLONE_BWLIMIT there limits the uploader process and the rclone it starts, and leaves the test process untouched. The later process_uploads call in the same test then runs without a limit, and no unsetenv is needed for that.

Both of these tests also save the settings first, because a separate process cannot see the Config object in memory. That belongs with starting the process, so start_uploader_process(rate) saves the settings, discards the output and spawns the helper program. The settings do not change between the old place of the save and the start, so the process reads the same file as before.

The SIGTERM test sums the bytes in the destination whatever name they have, because a copy in progress is not stored under the recording's name. The cancel test needs the same signal, so the sum becomes a fixture function that takes the folder. The listing of names stays local to the SIGTERM test, the only one that compares it.

With that in place, the cancel case is short. I queue a 600,000-byte recording and a small one, limit copies to 100k and wait until some bytes have arrived. At 102,400 bytes per second the big copy lasts a little under six seconds, which leaves room for cancel_upload to reach it. The call should return true, and the big file should have no ledger entry and nothing under its name in the destination. I turn on deletion after upload, so the test also shows that a cancelled recording keeps its local file.

The uploader is documented to stop only when the queue cannot be rewritten or the quit ends the copy, so the small file should follow. I still call run_uploads after finish(), because queueing also started an uploader that the fixture holds back. Two recorded copies in total then mean the big file is not tried again. Queueing the big file once more should add one entry and bring the whole content over, which shows that a cancel is not remembered against the file.

Cancelling a file that only waits is a different path, since no process has to be ended. With a 200,000-byte copy running, which takes about two seconds, cancelling the small file should return true and has_upload should turn false for it, while the big file remains an upload in progress. At the end there should be one recorded copy, an empty queue and no small file in the destination. A second cancel finds nothing and should return false.

For the game case, CLOUD_PAUSE_IN_GAMES is on and the application comes to the front while the first of two copies runs. The setting holds back new copies, so the running one should finish and be stamped while the second entry stays queued. Running the held-back uploader during the pause should leave the count of copies at one. Once the application leaves, the queue should drain. This relies on process_uploads returning while paused rather than blocking, which the service's interface suggests, since its one condition variable serves the cancel.

These cases queue through enqueue_files rather than writing the queue file directly. has_upload probably answers from the service's own list of waiting entries, which a file written behind its back might not have reached yet. I also do not assert which notifications a cancel produces, or whether a partial file under another name remains, because the interface promises neither.

The existing checks keep their expectations. The SIGKILL test still waits for one recorded copy and compares the queue, the SIGTERM test still waits for bytes before its signal, and the single-uploader test still uses the same 100k limit.

@@ -30,7 +30,53 @@
   return close != std::string::npos && stat->substr(close + 2, 1) == "Z";
 }
 
-class UploaderTest : public CloudTest {};
+// The service's uploader on a thread of its own, with its copies limited to `rate` so that a test
+// can act while one runs. The end of the object waits for the uploader, also when a failed ASSERT
+// leaves the test early: a std::thread destroyed before it is joined ends the whole test program.
+class SlowUploader {
+ public:
+  SlowUploader(UploadService& service, const char* rate) {
+    ::setenv("RCLONE_BWLIMIT", rate, 1);
+    thread_ = std::thread([&service] { service.process_uploads(); });
+  }
+  ~SlowUploader() { finish(); }
+  SlowUploader(const SlowUploader&) = delete;
+  SlowUploader& operator=(const SlowUploader&) = delete;
+
+  // Waits for the uploader to end, then lifts the limit: the environment must not change while the
+  // uploader may still start an rclone.
+  void finish() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    ::unsetenv("RCLONE_BWLIMIT");
+  }
+
+ private:
+  std::thread thread_;
+};
+
+class UploaderTest : public CloudTest {
+ protected:
+  // Starts the uploader as a process of its own, its copies limited to `rate`. It cannot see this
+  // test's settings in memory, so they are saved first. The limit goes to that process alone, and
+  // a later upload of this one runs at full speed.
+  std::unique_ptr<ChildProcess> start_uploader_process(const std::string& rate) const {
+    save_cfg(cfg);
+    ProcessOptions options;
+    options.output = Output::Discard;
+    options.environment = {"RCLONE_BWLIMIT=" + rate};
+    return spawn_process({(build_dir() / "tests/cloud_uploader").string()}, options);
+  }
+
+  // Adds up the bytes under whatever name they have, because a copy in progress is not stored
+  // under the recording's own name. A folder that does not exist yet counts as empty.
+  static std::uintmax_t bytes_in(const fs::path& folder) {
+    std::uintmax_t n = 0;
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(folder, ec)) n += f.file_size(ec);
+    return n;
+  }
+};
 
 // Deleting after upload has to wait until every enabled destination has the file. The recorded
 // calls show this: the file is still present when the second copy starts and gone once that copy
@@ -176,19 +222,13 @@
 TEST_F(UploaderTest, AnUploadCutOffWithItsProcessRunsAgainLater) {
   use_rclone();
   set_targets({{"loc:A", true}});
-  // The separate process cannot see this test's settings in memory, so they have to be on disk
-  // before it starts.
-  save_cfg(cfg);
   const fs::path big = make_recording("Clipes", "Replay_big.mp4", 300'000);
   const fs::path small = make_recording("Clipes", "Replay_small.mp4");
   const Json waiting = Json::array({make_queue_entry(file_key(big.string()), "loc:A"),
                                     make_queue_entry(file_key(small.string()), "loc:A")});
   write_queue_file(waiting);
 
-  ::setenv("RCLONE_BWLIMIT", "30k", 1);  // about ten seconds for the big one
-  ProcessOptions quiet;
-  quiet.output = Output::Discard;
-  auto uploader = spawn_process({(build_dir() / "tests/cloud_uploader").string()}, quiet);
+  auto uploader = start_uploader_process("30k");  // about ten seconds for the big one
   ASSERT_TRUE(wait_until([&] { return copy_calls().size() == 1; }));
   uploader->send_signal(SIGKILL);
   ASSERT_TRUE(uploader->wait_for(std::chrono::seconds(5)));
@@ -197,7 +237,6 @@
   const int rclone_pid = copy_calls()[0].pid;
   ::kill(rclone_pid, SIGKILL);
   EXPECT_TRUE(wait_until([&] { return gone_or_zombie(rclone_pid); }));
-  ::unsetenv("RCLONE_BWLIMIT");
 
   EXPECT_EQ(queue_file(), waiting);  // the cut-off entry is first again
   EXPECT_FALSE(ledger->cloud_entry(big.string()));
@@ -217,7 +256,6 @@
 TEST_F(UploaderTest, AQuitDuringACopyLeavesNothingUnderTheRecordingsName) {
   use_rclone();
   set_targets({{"loc:A", true}});
-  save_cfg(cfg);
   const fs::path big = make_recording("Clipes", "Replay_big.mp4", 600'000);
   const Json waiting = Json::array({make_queue_entry(file_key(big.string()), "loc:A")});
   write_queue_file(waiting);
@@ -230,25 +268,13 @@
     for (const auto& f : fs::directory_iterator(folder, ec)) names.push_back(f.path().filename());
     return names;
   };
-  // Adds up the bytes under whatever name they have, because a copy in progress is not stored
-  // under the recording's own name.
-  const auto bytes_there = [&] {
-    std::uintmax_t n = 0;
-    std::error_code ec;
-    for (const auto& f : fs::directory_iterator(folder, ec)) n += f.file_size(ec);
-    return n;
-  };
-
-  ::setenv("RCLONE_BWLIMIT", "100k", 1);  // about six seconds
-  ProcessOptions quiet;
-  quiet.output = Output::Discard;
-  auto uploader = spawn_process({(build_dir() / "tests/cloud_uploader").string()}, quiet);
+
+  auto uploader = start_uploader_process("100k");  // about six seconds
   // Some bytes must have arrived before the signal is sent, otherwise the quit could come before
   // the copy began and prove nothing.
-  ASSERT_TRUE(wait_until([&] { return bytes_there() > 0; }));
+  ASSERT_TRUE(wait_until([&] { return bytes_in(folder) > 0; }));
   uploader->send_signal(SIGTERM);
   ASSERT_TRUE(uploader->wait_for(std::chrono::seconds(10)));
-  ::unsetenv("RCLONE_BWLIMIT");
 
   EXPECT_FALSE(fs::exists(folder / "Replay_big.mp4"));
   // The interrupted entry is neither removed nor counted as failed, so the next start finds it
@@ -263,6 +289,62 @@
   // the test.
   EXPECT_EQ(held(), std::vector<std::string>{"Replay_big.mp4"});
   EXPECT_TRUE(ledger->is_uploaded(big.string()));
+}
+
+// Unlike a quit, a cancel takes the entry out of the queue. The file behind it is still uploaded,
+// and the cancelled one can be queued again.
+TEST_F(UploaderTest, CancellingTheRunningCopyDropsThatFileAndTheNextOneGoes) {
+  use_rclone();
+  set_targets({{"loc:A", true}});
+  cfg.set(keys::CLOUD_DELETE, true);
+  const fs::path big = make_recording("Clipes", "Replay_big.mp4", 600'000);
+  const fs::path small = make_recording("Clipes", "Replay_small.mp4");
+  const fs::path folder = local_remote_dir("A");
+  const std::string whole = contents(big);
+  ASSERT_EQ(service->enqueue_files({big.string(), small.string()}, std::nullopt), 2);
+
+  SlowUploader uploader(*service, "100k");  // about six seconds for the big one
+  ASSERT_TRUE(wait_until([&] { return bytes_in(folder) > 0; }));
+  EXPECT_TRUE(service->cancel_upload(big.string()));
+  uploader.finish();
+  run_uploads();  // the uploader started by the queueing
+
+  EXPECT_EQ(copy_calls().size(), 2u);  // one for each file: the cancelled one is not retried
+  EXPECT_EQ(queue_file(), Json::array());
+  EXPECT_FALSE(fs::exists(folder / "Replay_big.mp4"));
+  EXPECT_FALSE(ledger->cloud_entry(big.string()));
+  EXPECT_TRUE(fs::exists(big));  // delete after upload is on, but it was never uploaded
+  EXPECT_TRUE(fs::exists(folder / "Replay_small.mp4"));
+  EXPECT_EQ(ledger->uploaded_targets(small.string()), Remotes{"loc:A"});
+
+  EXPECT_EQ(service->enqueue_files({big.string()}, std::nullopt), 1);
+  run_uploads();
+  EXPECT_EQ(contents(folder / "Replay_big.mp4"), whole);
+  EXPECT_EQ(ledger->uploaded_targets(big.string()), Remotes{"loc:A"});
+}
+
+TEST_F(UploaderTest, CancellingAWaitingFileLeavesTheRunningCopyAlone) {
+  use_rclone();
+  set_targets({{"loc:A", true}});
+  const fs::path big = make_recording("Clipes", "Replay_big.mp4", 200'000);
+  const fs::path small = make_recording("Clipes", "Replay_small.mp4");
+  ASSERT_EQ(service->enqueue_files({big.string(), small.string()}, std::nullopt), 2);
+
+  SlowUploader uploader(*service, "100k");  // about two seconds for the big one
+  ASSERT_TRUE(wait_until([&] { return copy_calls().size() == 1; }));
+  EXPECT_TRUE(service->has_upload(file_key(small.string())));
+  EXPECT_TRUE(service->cancel_upload(small.string()));
+  EXPECT_FALSE(service->has_upload(file_key(small.string())));
+  EXPECT_TRUE(service->has_upload(file_key(big.string())));
+  uploader.finish();
+  run_uploads();
+
+  EXPECT_EQ(copy_calls().size(), 1u);
+  EXPECT_EQ(queue_file(), Json::array());
+  EXPECT_EQ(contents(local_remote_dir("A") / "Replay_big.mp4"), contents(big));
+  EXPECT_TRUE(ledger->is_uploaded(big.string()));
+  EXPECT_FALSE(fs::exists(local_remote_dir("A") / "Replay_small.mp4"));
+  EXPECT_FALSE(service->cancel_upload(small.string()));  // nothing left to cancel
 }
 
 // A copy that fails (the destination's disk is full) leaves no file behind, not even an empty
@@ -311,6 +393,34 @@
   service->process_uploads();
   EXPECT_EQ(queue_file(), Json::array());
   EXPECT_TRUE(ledger->is_uploaded(clip.string()));
+}
+
+// The pause holds back new copies; the one already running is not cut off.
+TEST_F(UploaderTest, AGameInFrontLetsTheRunningCopyEndAndHoldsTheNext) {
+  use_rclone();
+  set_targets({{"loc:A", true}});
+  cfg.set(keys::CLOUD_PAUSE_IN_GAMES, true);
+  const fs::path big = make_recording("Clipes", "Replay_big.mp4", 200'000);
+  const fs::path small = make_recording("Clipes", "Replay_small.mp4");
+  ASSERT_EQ(service->enqueue_files({big.string(), small.string()}, std::nullopt), 2);
+
+  SlowUploader uploader(*service, "100k");  // about two seconds for the big one
+  ASSERT_TRUE(wait_until([&] { return copy_calls().size() == 1; }));
+  service->set_game_in_front(true);
+  uploader.finish();
+  run_uploads();  // an uploader started during the pause copies nothing either
+
+  EXPECT_TRUE(service->paused());
+  EXPECT_TRUE(ledger->is_uploaded(big.string()));
+  EXPECT_EQ(copy_calls().size(), 1u);
+  EXPECT_EQ(queue_file().size(), 1u);
+  EXPECT_TRUE(service->has_upload(file_key(small.string())));
+
+  service->set_game_in_front(false);
+  run_uploads();
+  EXPECT_FALSE(service->paused());
+  EXPECT_EQ(queue_file(), Json::array());
+  EXPECT_TRUE(ledger->is_uploaded(small.string()));
 }
 
 // The queue file holds text: a name that is not UTF-8 is left out, every other one goes.
@@ -420,11 +530,10 @@
   const fs::path big = make_recording("Clipes", "Replay_big.mp4", 200'000);
   const fs::path small = make_recording("Clipes", "Replay_small.mp4");
   write_queue_file(Json::array({make_queue_entry(file_key(big.string()), "loc:A")}));
-  ::setenv("RCLONE_BWLIMIT", "100k", 1);
 
   // At 100 KiB a second the 200,000 bytes take about two seconds, which leaves time for the checks
   // below while the first copy is running.
-  std::thread first([&] { service->process_uploads(); });
+  SlowUploader first(*service, "100k");
   ASSERT_TRUE(wait_until([&] { return copy_calls().size() == 1; }));
   EXPECT_TRUE(service->uploading());
   // Called while the other thread is uploading. A second uploader working on the same queue would
@@ -434,7 +543,7 @@
   // Queued during the first copy, so the running uploader has to read the queue again before it
   // ends.
   EXPECT_EQ(service->enqueue_files({small.string()}, std::nullopt), 1);
-  first.join();
+  first.finish();
 
   EXPECT_EQ(copy_calls().size(), 2u);  // the running uploader took the new entry too
   EXPECT_EQ(queue_file(), Json::array());
